The voice layer's stop tests leave half of its contract unchecked. The hand-over test covers one object that the stop reaches before the main loop does. The tips test starts one download and stops it once. Cover the rest: several objects waiting when the whole process is stopped, an object handed over after that stop, a hand-over that the main loop runs before the stop, and a download started after an earlier stop. Also check that these objects are destroyed on the main thread. The layer is meant to work again after a stop, so a regression there should fail a test.

The voice layer promises two things about its stop. A delete handed over to the main thread runs once, whether the main loop or the stop gets to it first. The stop is also not final, because the speech library stays open and the next download starts its threads again. The tests here check only part of both promises, so I want to cover the rest before somebody changes the stop and breaks a part that no test here watches.

The hand-over test, AHandOverTheMainLoopNeverRunsIsRunByTheStopOnce, builds one Counted, lets its last reference go on a thread named vox-drop, and expects destroyed to be 0 at that point. As its name says, it is about the stop running the delete in place of the main loop. With a single object, a stop that ran only the first waiting delete and forgot the others would look just as good as a correct one.

The opposite order matters as much. Suppose the main loop runs the hand-over first and the layer fails to take it off its own list. The next stop would then delete the same object again. That is a use after free in normal operation, because the main loop usually is running. A test for this order has to let the main loop do the work, see destroyed reach 1, then stop the layer and see that it is still 1.

To let the main loop do the work I use runUntil on RunLoop::main() with a predicate on destroyed and a limit of ten seconds. A single runOnce would probably be enough, since the delete is already queued when the dropping thread has been joined. The predicate states what the test is waiting for, though, and its result can be checked directly. If the loop never runs the delete, the expectation on runUntil fails and shows which half of the contract broke.

For the case with several objects I call platform::stopProcessOwners() rather than voxStopVoiceInput(). That is how the test executables stop everything, and it reaches the voice layer only through its registration under the name "voice input". The returned names let the test confirm that this owner really was among those stopped. A direct call to voxStopVoiceInput() would skip that link, and the other hand-over tests already make the direct call.

With three objects dropped one after another, destroyed must be 0 before the stop and 3 after it. Each object also has a worker that adds 1 to ran. Counted joins its workers before it counts itself, so ran must be 3 as well. A stop that ran only one waiting delete would leave destroyed at 1, and the test would fail. The current single-object test would see 1 in both cases and pass.

The same test then hands over a fourth object after the stop. The count must stay at 3 until the next stop and then become 4. This catches a stop that marks the layer as finished for good, or one whose registration works only once. A last pass of the main loop must leave the count at 4, because the loop still holds its own queued copies of the hand-overs, and those must do nothing by then.

The point of voxMainThreadOwned is that destruction happens on the main thread, yet Counted currently records only that it was destroyed. I put an expectation on platform::isMainThread() into its destructor. A separate counter for deletes on the wrong thread would also work, but every test would have to pass it in and check it. In the destructor the check applies to each Counted in the file, including the one in the existing test. GoogleTest records a failed expectation from another thread on the platforms with pthreads, so a wrong-thread delete is reported too.

Three tests now need the step where the last reference goes on another thread, so I move it into a small helper, dropElsewhere, which takes the shared_ptr by value. Ownership is the detail to get right there. The caller must move its pointer in, or pass a temporary, because otherwise a reference stays on the main thread and the drop proves nothing. Inside, the pointer moves on into the thread's function, and the helper joins the thread before it returns. The existing test keeps its steps and its expectations.

The tips test has the same gap. It starts a download against a service that stalls, waits for the request, stops the layer and expects failed to be 1. It ends there, so a library that could never open a connection again after its first stop would still pass. I run the same sequence twice with the same engine and the same delegate. After the first round failed must be 1, and after the second it must be 2.

The request count needs care in the second round. Waiting for one request, as the test does now, would succeed at once, because the first login is already recorded. The stop could then come before the second login has begun, and that login would run into the stall with nothing to end it. So each round reads how many requests the server has seen and waits for one more. If the first round leaves 1 request, the second waits for 2. This assumes that an abandoned login sends nothing further once engine.wait() has returned, which is probably so because the library's threads have ended by then.

I considered a separate test for the second download. It would repeat the server, its stalling handler and the strings overlay, or need a fixture to share them, just to reach the state where the existing test already ends. A loop keeps the guarded wait of ten seconds and the printed duration for both rounds, and the round number in the failure messages shows which download went wrong. I keep the guard because a download that the stop does not end should fail with a clear expectation.

Two small things follow. The server's count is a size, so I name its type and include cstddef for it. The comment at the top of the file speaks of a main loop that never runs again and of a single abandoned download, and both descriptions become too narrow, so I widen them. Only test code changes here, and these cases should hold with the layer as its headers describe it. If one of them fails, the fault is more likely in the layer than in the expectation.

@@ -1,11 +1,13 @@
 // The voice layer's part in stopping the process's threads: workers whose
-// owner goes away on one of them, hand-overs to a main loop that never runs
-// again, and a tips download the stop abandons.
+// owner goes away on one of them, hand-overs to a main loop that runs before
+// the stop or never again, and tips downloads the stop abandons, one started
+// after an earlier stop included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -68,8 +70,17 @@
     ~Counted() {
         workers.joinAll();
         destroyed->fetch_add(1);
+        EXPECT_TRUE(platform::isMainThread()) << "the delete runs on the main thread";
     }
 };
+
+// Lets the last reference go on another thread, as a worker that finishes
+// last does. The caller moves its own reference in.
+void dropElsewhere(std::shared_ptr<Counted> held) {
+    platform::ThreadHandle dropper =
+        platform::startThread("vox-drop", [last = std::move(held)]() mutable { last.reset(); });
+    dropper.join();
+}
 
 TEST(VoxMainThreadOwned, AHandOverTheMainLoopNeverRunsIsRunByTheStopOnce) {
     platform::RunLoop::main().reset();
@@ -78,9 +89,7 @@
     std::atomic<bool> ran{false};
     EXPECT_TRUE(held->workers.start("vox-work", [&ran] { ran.store(true); }));
     // The last reference goes on another thread: the delete waits for the main loop.
-    platform::ThreadHandle dropper =
-        platform::startThread("vox-drop", [last = std::move(held)]() mutable { last.reset(); });
-    dropper.join();
+    dropElsewhere(std::move(held));
     EXPECT_EQ(destroyed.load(), 0);
     auto owners = platform::processOwners();
     EXPECT_NE(std::find(owners.begin(), owners.end(), "voice input"), owners.end());
@@ -90,6 +99,43 @@
     EXPECT_TRUE(ran.load());
     platform::RunLoop::main().runFor(platform::Duration::zero());
     EXPECT_EQ(destroyed.load(), 1) << "the main loop's copy of the hand-over is spent";
+    platform::RunLoop::main().reset();
+}
+
+TEST(VoxMainThreadOwned, AHandOverTheMainLoopRanIsNotRunAgainByTheStop) {
+    platform::RunLoop::main().reset();
+    std::atomic<int> destroyed{0};
+    dropElsewhere(voxMainThreadOwned(new Counted(&destroyed)));
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&destroyed] { return destroyed.load() == 1; },
+                                                   std::chrono::seconds(10)));
+    voxStopVoiceInput();
+    EXPECT_EQ(destroyed.load(), 1) << "the stop's copy of the hand-over is spent";
+    platform::RunLoop::main().reset();
+}
+
+TEST(VoxMainThreadOwned, TheProcessStopRunsEveryWaitingHandOverAndTheNextStopALaterOne) {
+    platform::RunLoop::main().reset();
+    std::atomic<int> destroyed{0};
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i) {
+        auto held = voxMainThreadOwned(new Counted(&destroyed));
+        EXPECT_TRUE(held->workers.start("vox-work", [&ran] { ran.fetch_add(1); }));
+        dropElsewhere(std::move(held));
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    auto stopped = platform::stopProcessOwners();
+    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "voice input"), stopped.end());
+    EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_EQ(ran.load(), 3);
+
+    // A hand-over made after a stop waits for the next one.
+    dropElsewhere(voxMainThreadOwned(new Counted(&destroyed)));
+    EXPECT_EQ(destroyed.load(), 3);
+    platform::stopProcessOwners();
+    EXPECT_EQ(destroyed.load(), 4);
+    platform::RunLoop::main().runFor(platform::Duration::zero());
+    EXPECT_EQ(destroyed.load(), 4);
     platform::RunLoop::main().reset();
 }
 
@@ -116,17 +162,22 @@
     DownLoadAdvertiseEngine engine;
     engine.setDelegate(outcome);
     engine.setParam("appid=0badc0de");
-    engine.startDownLoad("0.0");
-    ASSERT_TRUE(tips.wait_for_requests(1, 10000)) << "the login is under way";
+    // The library stays open after a stop: the second download reaches the
+    // service as the first did, and the second stop abandons it too.
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t seen = tips.requests().size();
+        engine.startDownLoad("0.0");
+        ASSERT_TRUE(tips.wait_for_requests(seen + 1, 10000)) << "login " << round << " is under way";
 
-    auto begun = std::chrono::steady_clock::now();
-    voxStopVoiceInput();
-    auto waited = std::async(std::launch::async, [&engine] { engine.wait(); });
-    // A generous guard: the download ends as soon as the library's sockets are gone.
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-    std::printf("the tips download ended %lld ms after the stop\n", (long long)ms.count());
-    EXPECT_EQ(outcome->failed.load(), 1);
+        auto begun = std::chrono::steady_clock::now();
+        voxStopVoiceInput();
+        auto waited = std::async(std::launch::async, [&engine] { engine.wait(); });
+        // A generous guard: the download ends as soon as the library's sockets are gone.
+        ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "download " << round;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        std::printf("tips download %d ended %lld ms after the stop\n", round, (long long)ms.count());
+        EXPECT_EQ(outcome->failed.load(), round);
+    }
     platform::Bundle::main().clearStringsOverlay();
 }
 
